Asking for help on a single subcommand, as in `maptool diff --help`, prints the help of the whole tool today. The reader has to pick one command's usage and options out of the text about all the others. When `--help` or `-h` follows the name of a subcommand, we want the help for that subcommand alone: its usage, its description and the exit statuses, with a pointer to the general help. The general help should mention this form and otherwise stay as it is. It should still appear for `maptool --help` and when the first word is not a known subcommand.

The help branch in `main` looks at every word up to a `--`. As soon as it meets `--help` or `-h`, it writes `HelpText()` to standard output and returns through `FinishOutput(exitDone)`. It never looks up `words[0]` among the subcommands, so the subcommand the user has already typed plays no part in the answer. That is the whole cause of the problem: the information is there, but the branch ignores it.

The data for a narrower answer already exists. Each `Subcommand` carries its `name`, its `usage` and its `description`, and the description covers the options too. `HelpText` builds the overview from these same fields, so I need no new text from the individual commands. What is missing is a way to render one entry instead of the whole table, and a way to find that entry by name.

The awkward part is the usage. The code that breaks a long usage into lines sits inside the loop of `HelpText`, mixed with the `first` flag that chooses between `Usage: ` and seven spaces. It cuts at the last space within the 80 columns that is outside any bracketed option group, and continues under the arguments. I do not want a second copy of that, because the two would drift apart. So I move it into `UsageText`, which takes the subcommand and the lead for its first line. `HelpText` keeps the `first` flag and passes the proper lead, and the one-command help always passes `Usage: `.

The move must not change the wrapping, and it does not. The line still starts as lead, `maptool `, name and a space, the hanging indent is still as long as that start, and the loop condition, the depth counting and the exit when no cut is found are the same. For a command named `diff`, the start `Usage: maptool diff ` takes 20 columns, so a usage of up to 60 characters stays on one line and a longer one is broken where a cut exists. That holds before and after, and because both leads are seven characters wide, a command wraps alike in the overview and in its own help.

The new `CommandHelpText` puts together the usage, the description indented by two spaces, and `statuses`. I keep the exit statuses because someone who reads the help of one command for a script wants them, and they are otherwise only in the overview. They are one shared string for the whole tool, so the text probably mentions other commands as well. Splitting it by command would need a new field in `Subcommand`, which is declared in a header that every command uses, and that is more than this need justifies.

What I leave out of the one-command help is `summary`, since it introduces the tool as a whole. It does contain a remark on which kinds of files can be read, and that can matter to someone reading about one command. A closing line therefore says that `maptool --help` tells about map files in general and lists every command, so the reader knows where to go next.

I considered having each command handle `--help` in its own `run` function. That would repeat the same handling in every command file, and `main` would have to stop catching the word first. I also considered a separate `help` command, but then `maptool diff --help`, which people already type, would still print everything. Deciding in `main` gives the better answer to the words already in use and leaves the commands alone.

Lookup by name now happens in two places, so it becomes `FindSubcommand`, which returns null when no entry matches. The dispatch at the end of `main` uses it as well. An unknown name still ends in `UsageError` with `unknown command` and the name, and a known one still has its name erased from `words` before `run` is called. The check for a first word that starts with a dash stays ahead of the dispatch, so `unknown option` is reported as before.

Take `maptool diff --help`, assuming `diffCommand` carries the name `diff`. Today the loop passes over `diff`, reaches `--help` and prints the overview, starting with the usage of the first command in the table. With the change, `FindSubcommand("diff")` finds the entry, so the output starts with `Usage: maptool diff ` and contains that command's description only. The exit status is `exitDone` in both cases.

With `maptool --help diff`, `words[0]` is `--help`, which is not the name of a subcommand, so the lookup gives null and the overview appears as it does now. The same happens for `maptool nosuch --help`: it prints the overview today, and I keep that because the overview is what helps someone who does not know the names. The words after `--` are still not inspected, so `maptool diff -- --help` goes to the command as before, and a `--version` that comes ahead of `--help` still wins.

The overview itself changes in two small ways. Its usage list gains the line `maptool COMMAND --help` directly after `maptool --help`, and the summary gains a sentence saying that `--help` after a command's name explains only that command. Without these, nobody would learn of the form from the tool itself. Any document or test that holds a full copy of the overview would have to follow, and that still has to be checked.

A test should pin down that `--help` and `-h` after a known name print the same text, that this text starts with the usage of that command, and that it does not contain the usage line of another one. It should also check that `maptool --help`, `maptool --help diff` and `maptool nosuch --help` give one and the same overview. Finally, a command whose usage is too wide for 80 columns should wrap identically in both texts, apart from the lead on its first line, since that guards the shared `UsageText`.

@@ -22,10 +22,19 @@
     &diffCommand,
 };
 
+// The subcommand called `name`; null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand* s : subcommands) {
+        if (name == s->name) return s;
+    }
+    return nullptr;
+}
+
 const char summary[] =
     "Looks at a \".map\" file of the map editor without opening the editor.\n"
     "A map file named - is read from standard input; map files may also be\n"
-    "pipes or other files that can be read from start to end.\n";
+    "pipes or other files that can be read from start to end.\n"
+    "With --help after a command's name, only that command is explained.\n";
 
 const char statuses[] =
     "Exit status: 0 done (check: no fault; diff: the maps are the same), 1 a map\n"
@@ -45,32 +54,40 @@
     return out + "\n";
 }
 
+// How `s` is called, with `lead` in front of the first line. A usage too wide
+// for a terminal goes on under its arguments.
+std::string UsageText(const Subcommand& s, const char* lead) {
+    std::string text;
+    std::string line = std::string(lead) + "maptool " + s.name + " ";
+    const std::string hanging(line.size(), ' ');
+    std::string usage = s.usage;
+    while (line.size() + usage.size() > 80) {
+        // The last space before the edge outside any [option group].
+        size_t cut = std::string::npos;
+        int depth = 0;
+        for (size_t i = 0; i < usage.size() && line.size() + i <= 80; ++i) {
+            if (usage[i] == '[') ++depth;
+            if (usage[i] == ']') --depth;
+            if (usage[i] == ' ' && depth == 0) cut = i;
+        }
+        if (cut == std::string::npos) break;
+        text += line + usage.substr(0, cut) + "\n";
+        line = hanging;
+        usage = usage.substr(cut + 1);
+    }
+    return text + line + usage + "\n";
+}
+
+// The help of the whole tool.
 std::string HelpText() {
     std::string text;
     bool first = true;
     for (const Subcommand* s : subcommands) {
-        // A usage too wide for a terminal goes on under its arguments.
-        std::string line = std::string(first ? "Usage: " : "       ") + "maptool " + s->name + " ";
-        const std::string hanging(line.size(), ' ');
-        std::string usage = s->usage;
-        while (line.size() + usage.size() > 80) {
-            // The last space before the edge outside any [option group].
-            size_t cut = std::string::npos;
-            int depth = 0;
-            for (size_t i = 0; i < usage.size() && line.size() + i <= 80; ++i) {
-                if (usage[i] == '[') ++depth;
-                if (usage[i] == ']') --depth;
-                if (usage[i] == ' ' && depth == 0) cut = i;
-            }
-            if (cut == std::string::npos) break;
-            text += line + usage.substr(0, cut) + "\n";
-            line = hanging;
-            usage = usage.substr(cut + 1);
-        }
-        text += line + usage + "\n";
+        text += UsageText(*s, first ? "Usage: " : "       ");
         first = false;
     }
     text += "       maptool --help\n";
+    text += "       maptool COMMAND --help\n";
     text += "       maptool --version\n\n";
     text += summary;
     text += "\n";
@@ -84,6 +101,17 @@
     }
     text += "\n";
     text += statuses;
+    return text;
+}
+
+// The help of one subcommand alone.
+std::string CommandHelpText(const Subcommand& s) {
+    std::string text = UsageText(s, "Usage: ");
+    text += "\n";
+    text += Indented(s.description, 2);
+    text += "\n";
+    text += statuses;
+    text += "\nmaptool --help tells about map files in general and lists every command.\n";
     return text;
 }
 
@@ -108,7 +136,9 @@
     for (const std::string& word : words) {
         if (word == "--") break;
         if (word == "--help" || word == "-h") {
-            std::fputs(HelpText().c_str(), stdout);
+            // After a subcommand's name the help is about that one alone.
+            const Subcommand* s = FindSubcommand(words[0]);
+            std::fputs((s ? CommandHelpText(*s) : HelpText()).c_str(), stdout);
             return FinishOutput(exitDone);
         }
         if (word == "--version") {
@@ -118,11 +148,8 @@
     }
     const std::string command = words[0];
     if (!command.empty() && command[0] == '-') return UsageError("unknown option " + command);
-    for (const Subcommand* s : subcommands) {
-        if (command == s->name) {
-            words.erase(words.begin());
-            return FinishOutput(s->run(words));
-        }
-    }
-    return UsageError("unknown command " + command);
+    const Subcommand* s = FindSubcommand(command);
+    if (!s) return UsageError("unknown command " + command);
+    words.erase(words.begin());
+    return FinishOutput(s->run(words));
 }
